On an X server that offers neither XInput 2 raw events nor the MIT-SCREEN-SAVER idle time, the input code has no source of its own for activity, so the idle rule can miss a user moving the mouse. In that case, InputActivity should also grow when the pointer has moved, or a mouse button or modifier key is newly held, since the previous reading. Letting go of a button must not count.

The comment at the top of the file names two sources for the idle rule: XInput 2 raw events, else the MIT-SCREEN-SAVER idle time. InputActivity follows that order: it takes the queued events, calls ReadIdleTime and returns inputActivity. A server with neither extension leaves only what TakeQueuedEvents finds. That probably includes some events delivered to our own windows, but this still has to be checked, and it cannot be relied on for a window that belongs to another program. The shell reads InputActivity beside LastInputTime, which X11 always answers with false, so a counter that stands still looks like an idle user.

The core protocol can fill part of this gap without any extension. XQueryPointer reports the pointer's root window, its position on that root, and a mask of held buttons and modifiers. I add ReadPointer as a third source, and it returns at once when xiOpcode is nonzero or screenSaverInfo is set, so servers with a better source pay no extra round trip. Selecting core motion events on the root would be the other route, but those events do not reliably reach the root when another client's window takes them, whereas a query works wherever the pointer is. The previous reading lives in this file as lastPointer, because nothing else needs it and the shared State can stay as it is.

Three details decide whether the counter is right. The first reading only sets a baseline, otherwise the mere start of watching would look like input. For the mask I count only bits that are set now and were clear before. A saver started by a mouse click may take its baseline while the button is still down, and the release must not pass for new input. The root is compared along with the coordinates, because the same numbers on another screen are a different place. The return value of XQueryPointer is not a failure test, since it is also False when the pointer is merely on another screen. I therefore start with a root of 0 and skip the reading if it is still 0 after the call.

Take a server with neither extension, a baseline at (400, 300) with Button1Mask held, and no queued events that count. If the button is released and the pointer stays put, inputActivity is unchanged both now and afterwards. If the pointer then moves to (420, 300), the present code still returns the old value, while the new code returns one more. A later reading at (420, 300) with Button1Mask held again adds another one.

This remains a sampled fallback. A click that begins and ends between two readings, a wheel step or an ordinary letter key leaves no trace in the position or the mask. A test against a display without both extensions should pin down the silent first reading, the move, the new press and the ignored release. It should also check that ReadPointer adds nothing when either extension is in use.

@@ -1,5 +1,6 @@
 // The input the X11 platform's idle rule counts (XInput 2 raw events, else
-// the MIT-SCREEN-SAVER idle time) and the cursor, hidden through XFixes.
+// the MIT-SCREEN-SAVER idle time, else the pointer's place and buttons) and
+// the cursor, hidden through XFixes.
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
@@ -63,6 +64,36 @@
   XFree(info);
 }
 
+// What the core protocol tells of the pointer at one moment.
+struct PointerReading {
+  Window root = 0;  // the screen it is on; 0: not read
+  int x = 0;
+  int y = 0;
+  unsigned int held = 0;  // mouse buttons and modifier keys
+};
+PointerReading lastPointer;
+
+// Without raw events and idle time, a look at the pointer: a move or a newly
+// held button or modifier is input, a release is not (the click that started
+// the saver may still be held at the first reading).
+void ReadPointer() {
+  x11::State& x = X();
+  if (x.xiOpcode != 0 || x.screenSaverInfo) return;
+  PointerReading now;
+  Window child = 0;
+  int childX = 0;
+  int childY = 0;
+  // False also when the pointer is on another screen, so the root tells
+  // whether there was an answer.
+  XQueryPointer(x.display, x.root, &now.root, &child, &now.x, &now.y, &childX, &childY, &now.held);
+  if (now.root == 0) return;
+  const bool moved =
+      now.root != lastPointer.root || now.x != lastPointer.x || now.y != lastPointer.y;
+  const bool pressed = (now.held & ~lastPointer.held) != 0;
+  if (lastPointer.root != 0 && (moved || pressed)) ++x.inputActivity;
+  lastPointer = now;
+}
+
 }  // namespace
 
 // The idle rule runs on InputActivity: X11 has no system tick count of the
@@ -77,6 +108,7 @@
   // the next one, within a tick.
   x11::TakeQueuedEvents(false);
   ReadIdleTime();
+  ReadPointer();
   return x.inputActivity;
 }
 
